The sheet table tests say nothing about missing values. A result that could not be computed reaches the table as NaN, either as a float or as a whole number held as a double, and the user has to see it as "NaN" rather than as a blank or a made-up number. Please cover this: NaN in cells with and without a number format, the cursor afterwards, writes past the right edge, and the cell dump. Writing whole numbers held as doubles should be covered too, including how they use the format their cells already have. The existing checks must stay.

The table of cases for `PutNumbers` deals with ties, negative values that round to zero and optional decimals. All of its values are ordinary finite floats. The case with 7.0 and three decimals, for example, expects the format "#0.0##" and the text "7.0". If the sheet began to print NaN as "nan", as an empty string or as some large number, these cases would still pass.

The second gap is `PutWholeNumbers`. The table window declares it beside `PutInts`, for whole numbers held as doubles, precisely so that a NaN result shows as such. An int cannot carry NaN, so the `PutInts` cases cannot stand in for it. I want this function exercised directly, because its reason to exist is the one value that is untested.

The sheet's documented rule is that NaN shows as "NaN" in every number format. The tests can therefore expect one exact text and need no pattern or alternative spelling. I only add expectations that follow from that rule and from what the neighbouring checks already establish about formats and the cursor. No production code needs to change for this.

For floats, the existing case table is the right place. I put one NaN case before the 7.0 case and another after it, so the shared cell goes from a number to NaN, back to 7.0, to NaN again and then to 1.0625. The loop sets the cursor to the same cell each time, so this order also shows that a NaN replaces a number and that a number replaces a NaN. Two cases at the end of the list would test less.

With concrete values, NaN and zero decimals must give the format "#0" and the text "NaN", while NaN and three decimals must give "#0.0##" and again "NaN". At present neither input is tried. The 7.0 case between them keeps its expectation of "7.0", and 1.0625 still has to show as "1.063".

Whole numbers held as doubles get a test of their own, because they do not bring a format with them. Each case has a row to itself. Where a format is wanted, three floats are written first with the given number of decimals, and then the doubles go over them. A row whose `decimals` is -1 starts with empty cells, so it covers the general form, whose format text is empty.

Take the row with one decimal. The floats 1.25, 2.25 and 3.25 leave the format "#0.0" behind, and the doubles 7, 12 and NaN must then show as "7.0", "12.0" and "NaN". In the row without a format, 7, NaN and -3 must show as "7", "NaN" and "-3". NaN takes a different position from row to row, so a fault that affects just the first or last value of a call has less chance to hide.

I also check `Kind` for each of these cells. A missing value should still be a number cell, not a text cell that happens to read "NaN", since anything that asks the model for the kind would otherwise treat it differently. The last part of the test writes over a text, where `Text` must become empty and the display must read "NaN". After that, the value 4 replaces the NaN.

The cursor matters because the code that fills a table relies on it for the next write. Three values from column 2 must leave the cursor in column 5 of the same row, whether or not some of them are NaN. A count of zero must leave both the cursor and the cell alone. For that call I pass a valid pointer, because the header makes no promise about a null pointer for this function.

Outside the sheet, one more case writes a single NaN at row 4, column 6 and compares the dump with the one taken before. The lambdas there must capture nothing in order to convert to a function pointer. I considered adding a third pointer parameter for doubles, but that would change the signature of each lambda for the sake of a single value. A local variable inside the new lambda is enough.

A write that crosses the right edge is a different situation, so the clipping test gets its own call: four doubles from column 4, of which 8 and NaN fit and the other two are dropped. Afterwards the sheet must still have 5 columns, the last filled column must be 5, and the first cell of the next row must be empty. I place this after the selection check, so that the existing assertions continue to judge the float write alone.

Finally, the dump should list a NaN as a filled cell, with its format and quoted text like other formatted numbers. I write a float NaN with one decimal at row 4, column 2. `PutNumbers` also puts its format on the following cell, so a double NaN written there must appear with "#0.0" as well. Both lines come after the title in row 3, because the dump goes row by row, even though the writes happen earlier in the test. `std::nan` and `std::nanf` belong to `<cmath>`, which is probably included already; that is worth confirming when building.

@@ -1,5 +1,6 @@
 // The spreadsheet table window's cell cursor and columns: number formats and rounding, widths
-// remembered across hiding and showing, writes outside the sheet ignored, fonts and the dump.
+// remembered across hiding and showing, missing values (NaN), writes outside the sheet ignored,
+// fonts and the dump.
 #include "results/mdisstable.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
       {.value = 0.75f, .decimals = 1, .format = "#0.0", .shown = "0.8"},
       {.value = -0.04f, .decimals = 1, .format = "#0.0", .shown = "0.0"},
       {.value = -0.4f, .decimals = 0, .format = "#0", .shown = "0"},
+      // A missing value shows as NaN whatever the decimals, and gives way to the number after it.
+      {.value = std::nanf(""), .decimals = 0, .format = "#0", .shown = "NaN"},
       {.value = 7.0f, .decimals = 3, .format = "#0.0##", .shown = "7.0"},
+      {.value = std::nanf(""), .decimals = 3, .format = "#0.0##", .shown = "NaN"},
       {.value = 1.0625f, .decimals = 3, .format = "#0.0##", .shown = "1.063"},
   };
   for (const auto& c : cases) {
@@ -84,6 +88,55 @@
   EXPECT_EQ(table->GetColumn(), 2);
   EXPECT_EQ(Model().CellFormat(4, 2).Text(), "#0.0#");
   EXPECT_TRUE(Model().CellFormat(4, 3).general);
+}
+
+// A count that may be missing is held as a double, because an int has no NaN. It is written as
+// PutInts writes: in the format its cell already has, the cursor moving past the last value.
+TEST_F(SheetTableTest, WholeNumbersHeldAsDoublesShowNaNInAnyFormat) {
+  const double missing = std::nan("");
+  const struct {
+    int decimals;  // of the numbers that stand in the cells before; -1 leaves the cells empty
+    double values[3];
+    const char* format;
+    const char* shown[3];
+  } cases[] = {
+      {.decimals = -1, .values = {7, missing, -3}, .format = "", .shown = {"7", "NaN", "-3"}},
+      {.decimals = 0, .values = {missing, 12, 0}, .format = "#0", .shown = {"NaN", "12", "0"}},
+      {.decimals = 1, .values = {7, 12, missing}, .format = "#0.0", .shown = {"7.0", "12.0", "NaN"}},
+      {.decimals = 3, .values = {missing, missing, -3}, .format = "#0.0##", .shown = {"NaN", "NaN", "-3.0"}},
+  };
+  const float old[] = {1.25f, 2.25f, 3.25f};
+  int row = 2;  // each case has a row of its own
+  for (const auto& c : cases) {
+    table->SetActiveCell(row, 2);
+    if (c.decimals >= 0) table->PutNumbers(old, 3, c.decimals);
+    table->SetActiveCell(row, 2);
+    table->PutWholeNumbers(c.values, 3);
+    EXPECT_EQ(table->GetRow(), row);
+    EXPECT_EQ(table->GetColumn(), 5);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(Model().Kind(row, 2 + k) == fw::CellKind::Number) << row << ", " << k;
+      EXPECT_EQ(Model().CellFormat(row, 2 + k).Text(), c.format) << row << ", " << k;
+      EXPECT_EQ(Model().DisplayText(row, 2 + k), c.shown[k]) << row << ", " << k;
+    }
+    ++row;
+  }
+  // A text gives way to the NaN, and the NaN to a later number.
+  table->SetActiveCell(6, 1);
+  table->PutText("none");
+  table->SetActiveCell(6, 1);
+  table->PutWholeNumbers(&missing, 1);
+  EXPECT_EQ(Model().Text(6, 1), "");
+  EXPECT_EQ(Model().DisplayText(6, 1), "NaN");
+  const double four = 4;
+  table->SetActiveCell(6, 1);
+  table->PutWholeNumbers(&four, 1);
+  EXPECT_EQ(Model().DisplayText(6, 1), "4");
+  // No values: neither the cursor nor its cell changes.
+  table->SetActiveCell(6, 1);
+  table->PutWholeNumbers(&missing, 0);
+  EXPECT_EQ(table->GetColumn(), 1);
+  EXPECT_EQ(Model().DisplayText(6, 1), "4");
 }
 
 // A column has two widths: the one asked for, in characters, and the sheet's, normally 2
@@ -198,6 +251,14 @@
        .row = 1000,
        .col = 1000,
        .write = [](FixtureTable& t, const float*, const int* i) { t.PutInts(i, 2); }},
+      {.what = "a missing count past the last column",
+       .row = 4,
+       .col = 6,
+       .write =
+           [](FixtureTable& t, const float*, const int*) {
+             const double missing = std::nan("");
+             t.PutWholeNumbers(&missing, 1);
+           }},
       {.what = "tabbed text past the edge",
        .row = 7,
        .col = 6,
@@ -235,6 +296,15 @@
   EXPECT_EQ(Model().LastFilledCol(), 5);
   // The user's selection is not moved by the fill.
   EXPECT_EQ(Model().Selection(), (fw::SheetRange{1, 1, 1, 1}));
+  // Whole numbers held as doubles are clipped in the same way, with a missing one among them.
+  const double counts[] = {8, std::nan(""), 9, 10};
+  table->SetActiveCell(3, 4);
+  table->PutWholeNumbers(counts, 4);
+  EXPECT_EQ(Model().DisplayText(3, 4), "8");
+  EXPECT_EQ(Model().DisplayText(3, 5), "NaN");
+  EXPECT_TRUE(Model().IsEmpty(4, 1));  // nothing runs on into the next row
+  EXPECT_EQ(Model().Cols(), 5);
+  EXPECT_EQ(Model().LastFilledCol(), 5);
 }
 
 TEST_F(SheetTableTest, ALargerFontMakesOnlyItsRowHigher) {
@@ -268,6 +338,13 @@
   table->PutNumbers(&rain, 1, 0);
   table->SetColumnWidth(4, 3);
   table->HideColumn(5);
+  // Missing values are filled cells. The second one takes the format that the first leaves on the
+  // cell after it.
+  const float missingMean = std::nanf("");
+  const double missingCount = std::nan("");
+  table->SetActiveCell(4, 2);
+  table->PutNumbers(&missingMean, 1, 1);
+  table->PutWholeNumbers(&missingCount, 1);
   table->SetActiveCell(3, 2);
   table->PutString("  Title", 14);
   // Columns come first, then the filled cells row by row. Widths are the remembered ones, without
@@ -282,7 +359,9 @@
             "R1C1 \"Generated:   Tue Jun  9 10:13 2026\"\n"
             "R2C1 \"Alice Springs\"\n"
             "R2C2 #0 \"512\"\n"
-            "R3C2 \"  Title\" font 14\n");
+            "R3C2 \"  Title\" font 14\n"
+            "R4C2 #0.0 \"NaN\"\n"
+            "R4C3 #0.0 \"NaN\"\n");
 }
 
 TEST_F(SheetTableTest, TheSheetIsSetUpReadOnlyWithoutGridOrRowHeadings) {
